A raster window opened with the resize switch off takes its stored size, whatever the size of the image, so a larger image is cut off. The user can then only drag the corner by eye or change the switch and open the file again. The Control menu should offer a Fit entry, after Close, that gives the open window the size the switch would give it, as far as the screen allows. The window should stay where it is unless it would run off the screen. If the file can no longer be read, say so and leave the window alone.

The size of a raster window is decided once, in `create_window`. When `resized` is true, the width is `image_width + kMarginPx` and the height is `image_height + 4 * line + kMarginPx`. Otherwise both come from the stored `WindowGeometry`, with three text lines added to the height. In that second case the image plays no part in the size, so an image larger than the stored rectangle cannot be seen whole.

Once the window is open, the Control menu has Move, Resize and Close. Resize lets the user drag the corner, which means guessing where the image ends. The program already knows the right size, but it applies it only while creating a window and only with the switch on. What is missing is a way to ask for that size on a window that is already open.

I want the new entry to give the same size as the switch, so the formula has to exist once. I move it into a helper, `fitted_size`, and let `create_window` take its width and height from there when `resized` is true. The numbers do not change: with a text line of 14 pixels, a 640 by 350 image still gives 650 by 416. The branch for the stored geometry keeps its own arithmetic, including the three added lines.

The image size has to come from somewhere when Fit is chosen. Remembering it from the opening would need new members in the `RasterWindow` struct, which the class header declares, and it could also go stale. Asking `files_.check` again with `raster.file` avoids both problems. The redraw after Resize already reads the file again, so a fresh header check follows the same idea: if the file has been replaced by an image of another size, the window fits the image that is about to be drawn.

That check can fail, because the file may have been deleted or damaged since it was opened. Opening answers a failed check with the "Cannot read file:" box, and Fit should say the same thing, so I put that call into a small helper used in both places. After the message the loop simply continues. The window keeps its rectangle and is not redrawn, because clearing it for a file that cannot be read would throw away the only picture the user still has.

Placement needs more care than size. At creation the fitted window goes to a fixed place, but an open window may have been moved by the user, and jumping back to that place would be annoying. So I keep the present top-left corner and shift it left or up only as far as needed to keep the right and bottom edges on the screen. The limit is `toolkit.surface().bounds()`, which follows the actual screen size instead of assuming one.

Take a stored size of 300 by 200 at (100, 60), a text line of 14 pixels and a 400 by 200 image, with the switch off. The window opens 300 by 242, so a good part of the image's width lies outside it. At present the menu offers nothing but dragging. With Fit, the wanted size is 410 by 266, and on a 640 by 480 screen the window becomes (100, 60) to (510, 326). If its left edge were at 300, the new left edge would be 230, since 640 minus 410 is 230.

The second example is an image as wide as the screen. A 640 by 350 image wants 650 by 416, which a 640 by 480 screen cannot hold. I limit the width to 640, so the window goes from x 0 to 640, while a top of 60 can stay because the bottom is then 476. The frame probably hides a few columns of the image in that case. Letting the window hang over the edge would show little more and would put the lower-right corner, which Resize drags, out of reach.

At the other end, a tiny image would ask for less than the window's minimum. A 40 by 10 image wants 50 by 76, and `kMinimumSizePx` is 80. The toolkit's `tk_window_set_rect` already keeps a window at least its minimum size, but it would enlarge the rectangle after I have placed it, and the window could then cross the screen edge. I therefore raise the size to 80 by 80 before computing the corner. The order of limits matters for `std::clamp` too: the size never exceeds the screen, so its upper bound is never below its lower one.

The menu position is the next decision. `run` casts the chosen item to `ControlItem`, so the enum and the labels must stay in step. Close as the last entry would look more usual, but moving it would change the item number behind it and the number of arrow presses needed to reach it. I append Fit as position 3, with the hot key F, which none of the other three entries uses. Its label is padded to seven characters like its neighbours. Both window kinds are built by the same constructor and run the same loop, so the Fax window gets the entry as well.

After a successful fit the contents must be drawn again for the new drawing area, and `draw_content(kind)` is what Resize calls for exactly that reason. Nothing is written back to the settings: Fit acts on the open window, and the next opening follows the switch and the stored rectangle as before. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

A test should open a small stored window on a larger image, choose Fit and compare the outer rectangle with the expected one, with and without a shift at the screen edge. It should also cover the screen-wide image, the 80-pixel minimum, and a file removed before Fit is chosen, where the message appears and the rectangle stays. A last case with the switch on should pin 650 by 416 as the size requested for a 640 by 350 image.

@@ -7,6 +7,8 @@
  */
 #include "view/fast_raster_viewer.h"
 
+#include <algorithm>
+
 #include "shell/message_texts.h"
 
 namespace tessary::view {
@@ -14,7 +16,8 @@
 
 // The values are positions in the Control menu, since run casts the chosen item to this type; the
 // labels in RasterWindow's constructor must keep this order.
-enum class ControlItem : int { move = 0, resize = 1, close = 2 };
+// Fit stands after Close so that the positions of the other items do not depend on it.
+enum class ControlItem : int { move = 0, resize = 1, close = 2, fit = 3 };
 
 constexpr int kMinimumSizePx = 80;
 constexpr gfx::Point kResizedPlace{20, 40};
@@ -26,10 +29,40 @@
 
 std::string_view error_title() { return shell::message_lookup(shell::MessageText::error_title); }
 
+void report_unreadable(tk::Toolkit& toolkit, std::string_view file) {
+  toolkit.tk_message(tk::kCentred, tk::kCentred, "Cannot read file:", file);
+}
+
+// The outer width (x) and height (y) that suit an image: with a text line of 14 pixels, a 640 by
+// 350 image gets a window of 650 by 416.
+gfx::Point fitted_size(const tk::Toolkit& toolkit, int image_width, int image_height) {
+  return {image_width + kMarginPx, image_height + 4 * toolkit.tk_font_height() + kMarginPx};
+}
+
+// A window of the size `wanted`, held between the minimum size and the screen. The top-left corner
+// of `outer` is kept, unless the window would then run off the screen.
+gfx::Rect fitted_rect(const gfx::Rect& outer, gfx::Point wanted, const gfx::Rect& screen) {
+  // The minimum is applied here and not left to the toolkit, which would enlarge the window only
+  // after its corner has been chosen.
+  const int width = std::min(std::max(wanted.x, kMinimumSizePx), screen.width());
+  const int height = std::min(std::max(wanted.y, kMinimumSizePx), screen.height());
+  const int left = std::clamp(outer.left, screen.left, screen.right - width);
+  const int top = std::clamp(outer.top, screen.top, screen.bottom - height);
+  return gfx::Rect::from_size(left, top, width, height);
+}
+
+// Gives an open window the size that suits its image; the caller draws the content again.
+void fit_window(tk::Toolkit& toolkit, tk::WindowHandle handle, int image_width, int image_height) {
+  const gfx::Rect outer = toolkit.tk_window_rect(handle, tk::WindowPart::outer);
+  const gfx::Point wanted = fitted_size(toolkit, image_width, image_height);
+  toolkit.tk_window_set_rect(handle, fitted_rect(outer, wanted, toolkit.surface().bounds()));
+}
+
 }  // namespace
 
 FastRasterViewer::RasterWindow::RasterWindow()
-    : control({{"Move   ", 'M'}, {"Resize ", 'R'}, {"Close  ", 'C'}}), bar({{"Control", 'C'}}) {}
+    : control({{"Move   ", 'M'}, {"Resize ", 'R'}, {"Close  ", 'C'}, {"Fit    ", 'F'}}),
+      bar({{"Control", 'C'}}) {}
 
 FastRasterViewer::FastRasterViewer(const RasterViewerParts& parts)
     : toolkit_(parts.toolkit),
@@ -55,7 +88,7 @@
   }
   const FastViewCheck check = files_.check(file);
   if (check.status != 0) {
-    toolkit_.tk_message(tk::kCentred, tk::kCentred, "Cannot read file:", file);
+    report_unreadable(toolkit_, file);
     return -1;
   }
   // The old window is given up only now that the new file has passed its check; a cancel or a
@@ -82,10 +115,10 @@
   // throws.
   const bool resized = resize_on_ && resize_on_();
   const shell::WindowGeometry& stored = kind == RasterKind::fast_view ? settings_.fv_window : settings_.fax_window;
-  const int width = resized ? image_width + kMarginPx : stored.width;
-  // With a text line of 14 pixels, a 640 by 350 image gets a window of 650 by 416; with the switch
-  // off, three text lines are added to the stored height.
-  const int height = resized ? image_height + 4 * line + kMarginPx : stored.height + 3 * line;
+  const gfx::Point fitted = fitted_size(toolkit_, image_width, image_height);
+  const int width = resized ? fitted.x : stored.width;
+  // With the switch off, three text lines are added to the stored height.
+  const int height = resized ? fitted.y : stored.height + 3 * line;
   const gfx::Point place = resized ? kResizedPlace : gfx::Point{stored.x, stored.y};
 
   // The menus outlive the toolkit window and are laid out once, so a reopened window uses them as
@@ -152,6 +185,18 @@
           // pixels are kept.
           draw_content(kind);
           continue;
+        case ControlItem::fit: {
+          // The size is taken from the file as it stands now, since the redraw reads it again too.
+          const FastViewCheck check = files_.check(raster.file);
+          if (check.status != 0) {
+            // The window keeps its size and the picture it shows.
+            report_unreadable(toolkit_, raster.file);
+            continue;
+          }
+          fit_window(toolkit_, raster.handle, check.width, check.height);
+          draw_content(kind);
+          continue;
+        }
         case ControlItem::close:
           close(kind);
           return;
